Several GpxParseHelper tests expect a value that a new record already holds, or do not look at what a read has left in the record. A reader that forgets to write a coordinate, height, time, fix, satellite count, hdop or track text would still pass. The tests for refused coordinates, points without ele and time, optional point elements, tracks and 1.0 metadata bounds should fail in that case. Also cover malformed longitudes, which are untested, and a track numbered 0, which must stay distinct from a track without a number. The readers themselves stay as they are.

The problem is in the checks, not in the readers. Several of them compare a field with 0, with a null time or with FIX_NOT_GIVEN right after constructing the record, and those are exactly the values a new Waypoint or WptAttributes starts with. Such a check cannot tell "the reader wrote the default" from "the reader wrote nothing". GpxParseHelper promises the former: missing elements and attributes give defaults, and a refused lat or lon reads 0.

The clearest case is the loop over number shapes. It constructs a Waypoint, calls ReadMainWptAttr and compares waypoint.lat with row.expected. For the row "12abc" the expected values are false and 0. If the reader returned false and left lat alone, lat would still be 0 from the default initialiser, so the comparison would pass today. With lat set to 99 before the call, the same faulty reader leaves 99 and the comparison with 0 fails, while a reader that stores 0 passes.

The same loop tries the odd values only as a latitude, because the longitude is always "1". The header makes the same promise for both attributes, so a reader that parsed lon more leniently than lat would go unnoticed. I therefore parse a second document per row, with a valid latitude of 1 and the row's value as the longitude, and set lon to 99 beforehand. For "47,5" this must give false and lon 0, and for " -8.25 " it must give true and -8.25. The present lines never ask either question about a longitude.

I do not check the other coordinate in these two reads. What matters in this table is the fate of the value under test, and whether the valid neighbour is still stored after a refusal is a separate question. The comment about the longitude being valid in each row has to change as well, since it holds only for the first of the two documents.

The point without ele and time has the same weakness. The test expects ele 0 and a null time from a Waypoint that has both from the start. I give the point a height of 99 and a real time first. Time is a plain value, so TimeConv::FromXmlTime can supply the marker, and an ASSERT_FALSE on IsNull makes sure that the marker really is a time; otherwise the later null check would be empty again. I also compare lat with 1 and lon with 2, because the test supplies both and then ignores them.

I leave valid at its default in that test. The header says that missing elements give empty text or 0, but it does not spell out what a missing valid extension does to a flag that is already false. Setting it to false first would pin down behaviour that I would only be inferring, so that check stays as it is.

In the ReadWptAttr table, sat is already filled with 99, but only to see that the leftover does not turn the result true. Nobody looks at sat after the call. A reader that decides its result from the elements present and never clears sat would pass the first row today and hand the caller 99 satellites. A sat column in the table closes that gap: the "<sat>8</sat>" row expects 8 and the other rows expect 0.

The fix in the same table is compared, but from a default of FIX_NOT_GIVEN, so the rows that expect FIX_NOT_GIVEN prove little. Take "<fix>3D</fix>": a reader that recognises the element as present, finds no match and skips the assignment gives true and FIX_NOT_GIVEN now. With a marker it would give true and the marker. I use 99 and not one of the enumerators, because FIX_PPS, for instance, would make the "pps" row unable to fail in turn. The field is an int, so 99 fits. The comment above the test says that such a fix "stays" FIX_NOT_GIVEN, which is no longer the right word once the record starts with something else.

The hdop gets the same marker and needs no column. The only row with an hdop holds "x", which is not a number, so 0 is the right expectation for every row. This also strengthens the existing result check: a leftover hdop of 99 must not make the reader claim that something optional is there.

For tracks, the plain "<trk/>" is read into the attributes that the first read filled, so the markers are there by accident and simply go unused. Joining the five texts again and expecting an empty string shows whether a missing element clears its field. I do not check the links after the second read: ReadLinks appends to the list, so the first link probably survives, but that is not what this test is about. The number 0 deserves its own document. The value -1 exists to keep an unnumbered track apart from track 0, yet only 4 and the missing number are tried. A reader that treated 0 as "none" would return -1 and pass today.

In the 1.0 metadata test only min.x and max.y of the bounds are compared. The input also gives minlat 1 and maxlon 4, and a reader that left min.y and max.x at their default of 0 would pass. All four input values differ and none is 0, so comparing every corner component catches both a missing value and a swapped one without any marker.

I considered one shared helper that returns a pre-filled Waypoint or WptAttributes. The markers differ from test to test, though, and a reader of a failing test should see next to the check which value was there before. Setting the fields in place follows the way sat is already handled. Every new expectation rests on the documented behaviour of the readers, so I expect them to hold with the program as it stands; if one does not, that points to a reader to examine and not to an expectation to relax.

@@ -216,12 +216,22 @@
                 {"47,5", 0, false},   {"48.1 x", 0, false},     {"nan", 0, false},
                 {"0x10", 0, false},   {"+3", 3, true},          {"-1e-400", 0, false}};
     for (const auto& row : rows) {
-        // The longitude is valid in each row, so the result depends on the latitude alone.
+        // The longitude is valid in this document, so the result depends on the latitude alone.
         XmlTestDocument xml(std::string("<wpt lat=\"") + row.value + "\" lon=\"1\"/>");
         Waypoint waypoint;
+        // A new waypoint has 0 here already, and a refused number gives 0 too. Only a marker shows
+        // whether the reader has written it.
+        waypoint.lat = 99;
         EXPECT_EQ(GpxParseHelper::ReadMainWptAttr(xml.RootHandle(), waypoint), row.number)
             << row.value;
         EXPECT_EQ(waypoint.lat, row.expected) << row.value;
+
+        // The same value as a longitude, next to a valid latitude.
+        XmlTestDocument lonXml(std::string("<wpt lat=\"1\" lon=\"") + row.value + "\"/>");
+        waypoint.lon = 99;
+        EXPECT_EQ(GpxParseHelper::ReadMainWptAttr(lonXml.RootHandle(), waypoint), row.number)
+            << row.value;
+        EXPECT_EQ(waypoint.lon, row.expected) << row.value;
     }
 }
 
@@ -231,7 +241,14 @@
 {
     XmlTestDocument plain("<trkpt lat=\"1\" lon=\"2\"/>");
     Waypoint point;
+    // A new point has height 0 and a null time already, so both are filled first to show that the
+    // reader resets them.
+    point.ele = 99;
+    point.time = TimeConv::FromXmlTime("2001-02-03T04:05:06Z");
+    ASSERT_FALSE(point.time.IsNull());
     EXPECT_TRUE(GpxParseHelper::ReadMainWptAttr(plain.RootHandle(), point));
+    EXPECT_EQ(point.lat, 1);
+    EXPECT_EQ(point.lon, 2);
     EXPECT_EQ(point.ele, 0);
     EXPECT_TRUE(point.time.IsNull());
     EXPECT_TRUE(point.valid);
@@ -249,7 +266,7 @@
 
 // The result tells the caller whether the point has anything worth storing in a WptAttributes
 // record. Elements ele and time don't count, as ReadMainWptAttr handles them. An unknown fix such
-// as "3D" counts as present but stays FIX_NOT_GIVEN, because only the lower-case "3d" matches. An
+// as "3D" counts as present but gives FIX_NOT_GIVEN, because only the lower-case "3d" matches. An
 // empty fix or an hdop that is no number counts as absent.
 TEST(GpxParseHelper, ReadWptAttrTellsWhetherAnythingOptionalIsThere)
 {
@@ -258,20 +275,21 @@
         const char* children;
         bool result;
         int fix;
+        int sat;
     } rows[] = {
-        {"", false, FIX_NOT_GIVEN},
-        {"<ele>5</ele><time>2008-01-27T13:03:24Z</time>", false, FIX_NOT_GIVEN},
-        {"<fix>3D</fix>", true, FIX_NOT_GIVEN},
-        {"<fix>3d</fix>", true, FIX_3D},
-        {"<fix>2d</fix>", true, FIX_2D},
-        {"<fix>dgps</fix>", true, FIX_DGPS},
-        {"<fix>pps</fix>", true, FIX_PPS},
-        {"<fix>none</fix>", true, FIX_NONE},
-        {"<fix></fix>", false, FIX_NOT_GIVEN},
-        {"<sat>8</sat>", true, FIX_NOT_GIVEN},
-        {"<hdop>x</hdop>", false, FIX_NOT_GIVEN},
-        {"<sym>Flag</sym>", true, FIX_NOT_GIVEN},
-        {"<link href=\"h\"/>", true, FIX_NOT_GIVEN},
+        {"", false, FIX_NOT_GIVEN, 0},
+        {"<ele>5</ele><time>2008-01-27T13:03:24Z</time>", false, FIX_NOT_GIVEN, 0},
+        {"<fix>3D</fix>", true, FIX_NOT_GIVEN, 0},
+        {"<fix>3d</fix>", true, FIX_3D, 0},
+        {"<fix>2d</fix>", true, FIX_2D, 0},
+        {"<fix>dgps</fix>", true, FIX_DGPS, 0},
+        {"<fix>pps</fix>", true, FIX_PPS, 0},
+        {"<fix>none</fix>", true, FIX_NONE, 0},
+        {"<fix></fix>", false, FIX_NOT_GIVEN, 0},
+        {"<sat>8</sat>", true, FIX_NOT_GIVEN, 8},
+        {"<hdop>x</hdop>", false, FIX_NOT_GIVEN, 0},
+        {"<sym>Flag</sym>", true, FIX_NOT_GIVEN, 0},
+        {"<link href=\"h\"/>", true, FIX_NOT_GIVEN, 0},
     };
     for (const auto& row : rows) {
         XmlTestDocument xml(std::string("<trkpt lat=\"1\" lon=\"2\">") + row.children + "</trkpt>");
@@ -279,10 +297,17 @@
         // A leftover satellite count must not pass for something read: the first row has no
         // children and still has to give false.
         attributes.sat = 99;
+        // The same goes for the fix and the hdop. 99 is no FixType, so it differs from the fix
+        // expected in any row.
+        attributes.fix = 99;
+        attributes.hdop = 99;
         EXPECT_EQ(GpxParseHelper::ReadWptAttr(xml.RootHandle(), attributes, VERSION_1_1),
                   row.result)
             << row.children;
         EXPECT_EQ(attributes.fix, row.fix) << row.children;
+        EXPECT_EQ(attributes.sat, row.sat) << row.children;
+        // No row holds an hdop that is a number.
+        EXPECT_EQ(attributes.hdop, 0) << row.children;
     }
 }
 
@@ -328,6 +353,11 @@
     EXPECT_EQ(attributes.links.size(), 1u);
     XmlTestDocument plain("<trk/>");
     EXPECT_EQ(GpxParseHelper::ReadTrackAttr(plain.RootHandle(), attributes, VERSION_1_1), -1);
+    // The record still held the texts of the first track, and missing elements have to empty them.
+    EXPECT_EQ(attributes.name + attributes.cmt + attributes.desc + attributes.src + attributes.type,
+              L"");
+    XmlTestDocument zero("<trk><number>0</number></trk>");
+    EXPECT_EQ(GpxParseHelper::ReadTrackAttr(zero.RootHandle(), attributes, VERSION_1_1), 0);
 }
 
 // In 1.0 the metadata are direct children of gpx, next to the waypoints and tracks. The reader
@@ -347,6 +377,8 @@
     EXPECT_EQ(metadata.keywords, L"K");
     // The bounds change order on the way in: minlon 2 becomes min.x and maxlat 3 becomes max.y.
     EXPECT_EQ(metadata.bounds.min.x, 2);
+    EXPECT_EQ(metadata.bounds.min.y, 1);
+    EXPECT_EQ(metadata.bounds.max.x, 4);
     EXPECT_EQ(metadata.bounds.max.y, 3);
     EXPECT_FALSE(metadata.time.IsNull());
 
